Cover oblong outside maps in the outside map tests. Today the feature counts are checked on square maps, and the tests that show a map before drawing or tapping use 40 x 40 tiles. If the map code confused across with down there, these tests would still pass. We want maps longer across and maps longer down checked for feature counts, block lookups inside and just outside the map, the blocks drawn with their building markers, and taps near the far corner and past the shorter side. The existing square cases must stay.

The feature count test describes a map with one number, `tiles`, and calls `made(c.tiles, c.tiles, 5)`, so its maps can only be square. The press test and the castle tap test both start from `shown(40, 40)`. The one oblong size near these places is the 64 x 48 map behind the golden hashes. Those hashes cover generated terrain, and their own comment says that they only guard against change.

A square map is the one shape on which swapped axes go unnoticed. The header says that block (c, r) is byte `c * blocksDown + r`. At 10 x 10 blocks, using `blocksAcross` as the factor gives the same index, and comparing a row with the number of columns gives the same answer. A mistake of that kind could therefore sit in lookup, drawing or selection while 40 x 40 tests pass. I have no sign that such a mistake exists, so this work closes a gap in coverage and does not chase a known fault.

I use two sizes, 64 x 24 and 24 x 64 tiles, which are 16 x 6 and 6 x 16 blocks. Both directions matter, because code that checks both coordinates against the larger side, or both against the smaller one, can look right for part of the map. The sizes are multiples of 4 and lie between `kOutMapMinTiles` and `kOutMapMaxTiles`, so `OutMap_initMap` should accept them. They sit in one small table at the top of the file, because three tests walk through them.

An alternative is to wrap the existing square tests in a loop over sizes. I decide against it because those tests depend on tiles chosen for 40 x 40, and their bodies would need indenting again for no gain. Separate tests keep the square cases as they are, and a failure names the oblong case directly. The feature count test is different: it is already a table, so widening its rows is the natural step.

For the feature counts, the existing comment gives the rule: 100 blocks make 100 / 90 = 1 feature of kind 144 and 800 / 900 = 0 of kind 128. A 160 x 40 map has 40 x 10 = 400 blocks, so it should hold 400 / 90 = 4 and 3200 / 900 = 3, and the same holds for 40 x 160. If the count came from the longer side squared, the same map would ask for the 17 and 14 of the 40 x 40 block case. The present rows of 40 and 160 cannot tell those two rules apart. The expected values of these rows stay 1 and 0, and 17 and 14.

Placement is random, so I have to consider whether seven features fit on a map 10 blocks wide. Each feature covers 3 x 3 blocks, so seven take 63 of the 400. The header allows 1000 random points per feature before placement gives up. That leaves ample room, and `expect_sound_terrain` still runs for the new rows, so it checks that the features are whole in the narrow direction as well.

Block lookup deserves a direct test, because drawing and tapping probably rest on it. On the 64 x 24 map, block (15, 5) is byte 15 * 6 + 5 = 95, the last of 96. Its mirror (5, 15) is outside the map, yet 5 * 6 + 15 = 45 is a valid array index. A check of the array length alone would return some other block's byte there, whereas the header promises 0. On a 10 x 10 map, (9, 5) and (5, 9) are both inside, so a mirrored pair proves nothing about the bounds.

I therefore scan columns and rows from -1 to 16 on both maps. That range covers both sides plus one step beyond each edge, including the negative one. The expected answer is computed from `size`, not from the map's own fields, so a swapped `blocksAcross` and `blocksDown` cannot confirm itself. `OutMap_isInMapRect` returns an int, and I compare it as a truth value, because the header does not state which non-zero value it gives.

For drawing, the fixture's `expected_blocks` gives the rows that the view origin selects, but it filters them with `OutMap_isInMapRect`. If that function were wrong, the expected and the drawn blocks could be wrong together. So the new test also compares each drawn block with the numbers of columns and rows that the size implies. No building point is reported as built, so the markers must number four per block.

For taps, I centre the view on tile (across - 2, down - 2), which is even in both coordinates. On the 64 x 24 map this is (62, 22). `OutMap_GoToPosition` then puts `ox` at -3680 and `oy` at -2960, so the tile's middle is pressed at (480, 360), inside the 800 x 480 view. The information program must open with 62 and 22 and with the kind of block (15, 5). With the sides swapped, 62 would be compared with 24, and the tap would open nothing.

The mirrored tile (22, 62) is past the shorter side and must open nothing. I press it with `press_tile` and not with `tap_tile`, because `tap_tile` also expects `selectedX` and `selectedY` to match. I do not want to fix what those fields hold for a tile that the map does not have. What matters here is that `fake.opened` stays empty after the release, so I clear it between the two taps.

I leave the scroll clamp out. Its limits on an oblong map depend on which side each diagonal uses, and that still has to be checked against the map code before a test can state it. Guessing the rule would only record an assumption. The opening comment of the file says that maps of both shapes are used, so a reader knows that the oblong sizes are deliberate.

@@ -1,7 +1,8 @@
 // The outside world map: terrain from a seed, the view origin and its
 // clamp, the rows of blocks drawn, building-point markers and the
 // selection, touches, taps and flings, the scale and the point buffer, and
-// what the map asks of the engine (recorded by a fake of its seams).
+// what the map asks of the engine (recorded by a fake of its seams), on
+// square maps and on oblong ones.
 #include "game/outmap/outmap.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace outmap_test;
+
+// One map longer across and one longer down: 16 x 6 and 6 x 16 blocks. A
+// square map cannot show across and down taken for each other.
+struct OblongMap {
+    int across, down;  // tiles
+};
+constexpr OblongMap kOblong[] = {{64, 24}, {24, 64}};
 
 TEST_F(OutMapTest, SameSeedSameTerrainAndGoldenMaps) {
     // Golden hashes of the block maps of three seeds on a 64 x 48 map:
@@ -50,18 +58,37 @@
 
 TEST_F(OutMapTest, FeatureCountsFollowTheBlockCount) {
     struct Case {
-        int tiles;
-        int big, small;  // features of kind 144 and 128
+        int across, down;  // tiles
+        int big, small;    // features of kind 144 and 128
     };
     // 10 x 10 blocks: 100 / 90 = 1 of 144 and 800 / 900 = 0 of 128;
-    // 40 x 40 blocks: 17 and 14.
-    const Case cases[] = {{40, 1, 0}, {160, 17, 14}};
+    // 40 x 40 blocks: 17 and 14; 40 x 10 blocks, either way round:
+    // 400 / 90 = 4 and 3200 / 900 = 3.
+    const Case cases[] = {{40, 40, 1, 0}, {160, 160, 17, 14}, {160, 40, 4, 3}, {40, 160, 4, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tiles);
-        _OutMap* m = made(c.tiles, c.tiles, 5);
+        SCOPED_TRACE(std::to_string(c.across) + "," + std::to_string(c.down));
+        _OutMap* m = made(c.across, c.down, 5);
         EXPECT_EQ(count_blocks(m, 0x94), c.big);
         EXPECT_EQ(count_blocks(m, 0x84), c.small);
         expect_sound_terrain(m);
+        release(m);
+    }
+}
+
+TEST_F(OutMapTest, BlockQueriesTellAcrossFromDown) {
+    for (const OblongMap& size : kOblong) {
+        _OutMap* m = made(size.across, size.down, 1);
+        const int across = size.across / 4, down = size.down / 4;
+        ASSERT_EQ(m->blockMap->length, across * down);
+        // One step past the longer side and before the first block.
+        for (int c = -1; c <= 16; ++c)
+            for (int r = -1; r <= 16; ++r) {
+                SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+                const bool inside = c >= 0 && c < across && r >= 0 && r < down;
+                EXPECT_EQ(OutMap_isInMapRect(m, c, r) != 0, inside);
+                EXPECT_EQ(OutMap_getBlock(m, c, r),
+                          inside ? static_cast<uint8_t>(m->blockMap->data[c * down + r]) : 0);
+            }
         release(m);
     }
 }
@@ -131,6 +158,27 @@
     release(m);
 }
 
+TEST_F(OutMapTest, RowsOfBlocksStopAtTheShorterSide) {
+    for (const OblongMap& size : kOblong) {
+        SCOPED_TRACE(size.across);
+        _OutMap* m = shown(size.across, size.down);
+        OutMap_GoToPosition(m, 20, 20);
+        OutMap_RefreshMapInfo(m, 1);
+        OutMap_ShowBuindPoint(m, 1);
+        fake.log.clear();
+        draw(m);
+        const std::vector<std::pair<int, int>> blocks = blocks_asked();
+        EXPECT_EQ(blocks, expected_blocks(m));
+        ASSERT_FALSE(blocks.empty());
+        for (const auto& block : blocks) {
+            EXPECT_LT(block.first, size.across / 4);
+            EXPECT_LT(block.second, size.down / 4);
+        }
+        EXPECT_EQ(frames("U24").size(), blocks.size() * 4);
+        release(m);
+    }
+}
+
 TEST_F(OutMapTest, PressSelectsATileAndDrawsTheDiamond) {
     _OutMap* m = shown(40, 40);
     OutMap_GoToPosition(m, 20, 20);
@@ -175,6 +223,25 @@
     for (int i = 0; i < kOutMapParameters; ++i)
         EXPECT_EQ(m->infoParameters->data[i], nullptr);
     release(m);
+}
+
+TEST_F(OutMapTest, TapsReachTheFarCornerOfAnOblongMap) {
+    for (const OblongMap& size : kOblong) {
+        SCOPED_TRACE(size.across);
+        _OutMap* m = shown(size.across, size.down);
+        const int sx = size.across - 2, sy = size.down - 2;
+        OutMap_GoToPosition(m, sx, sy);
+        tap_tile(m, sx, sy);
+        const int kind = (OutMap_getBlock(m, (sx - 1) / 4, (sy - 1) / 4) >> 4) & 7;
+        EXPECT_EQ(fake.opened, "zelbar_outmapinfo 2 " + std::to_string(sx) + " " + std::to_string(sy) + " " +
+                                   std::to_string(kind) + " - - -");
+        // The mirrored tile lies past the shorter side.
+        fake.opened.clear();
+        press_tile(m, sy, sx);
+        OutMap_pointerReleased(m);
+        EXPECT_EQ(fake.opened, "");
+        release(m);
+    }
 }
 
 TEST_F(OutMapTest, ACastleTapOrAMoveOpensNothing) {
